The tests for tax paid at another office repeat their own set-up and expectations. The amount of each cash line is written twice, once as the charge and once as the cash paid. Every collection is spelled out through the same formatting and parsing steps, expected total lines repeat the label that was just searched for, and five row counts share one copied expression. A slip in one copy is easy to miss. Please have these tests state each of these facts once, with every existing check kept exactly as strict and the same collections saved in the same order.

These tests do three kinds of work: they save collections, they read lines out of a total text, and they count the rows stored under a receipt. Each kind is written out longhand wherever it occurs. The checks themselves are sound, so what I want to remove is the repetition around them, without touching what is proved.

The clearest repetition is the cash line. Five lines are paid in cash: the service fee in payElsewhere, the road tax, additional tax and service fee of vehicle A, and the 800 of the upgrade test. In every case the code calls taxLine with an amount and then assigns the same amount to cashAmt. In the totals test the assignments stand apart from the declarations and in a different order, so a reader has to pair road, addl and fee with 1000, 200 and 50 by eye.

That pairing matters because the totals test goes on to sum CASH_AMT and expects 1200 for the tax. If somebody changes one number and forgets its twin, the test fails on a total, or it describes a part payment that nobody intended. I therefore want one small helper, cashLine, that takes the amount once and uses it both as the charge and as the cash. Its purpose code defaults to 58, as the one in taxLine does.

The second repetition is the route of a collection. Four places format each line with text, pass the list to save and feed the answer to tax::parseReceiptList. None of these tests looks at the raw answer of save, only at the receipt numbers. A helper named collect can take the CollectionLine values, do the formatting and parsing, and answer the receipt list. It forwards the payment letter, the drafts and the other-office text, which are the only further arguments these calls use.

I considered putting both helpers into LedgerTest, since other ledger tests may well build cash lines in the same way. That would alter a header shared with tests I am not reviewing here, and this clean-up does not need it. Keeping them in OtherOfficeTest confines the effect to this fixture, and they can be moved up later if another test wants them.

The order of the lines must stay as it is. Vehicle A's save receives road tax, additional tax and fee in that order today, although the variables are declared in another order. The new call lists cashLine("A", 1000), cashLine("A", 200, 59) and cashLine("A", 50, 99), and collect appends their texts in list order, so save receives the same three texts. The expected receipt is still T1, and payElsewhere still passes the tax line before the fee line.

Vehicle B needs some care because it is not paid in cash. Its line must keep the cashAmt that taxLine gives it, so it goes through taxLine and not through cashLine, with payment "D" and the draft DD1 of 800. The same holds for the 1500 paid at the other office: its payment is "O", and only the service fee of 50 beside it is cash. Having two differently named builders makes that distinction visible at the call.

The third repetition is in the totals. The helper line finds the first line that starts with a label and answers the whole trimmed line, so each expectation has to write the label again. Its comment says that it gives the amount on the line, which is not what it returns. I rename it afterLabel and let it answer what follows the label, which lets each expectation state only the part that is being tested.

This does not weaken the comparison. For the line "By Draft :   Rs.800", the present code returns that full text and compares it with the full text. The new code finds the same line by startsWith, removes the eight characters of "By Draft", and compares the rest with " :   Rs.800". Since the prefix has already matched exactly, equality of the rest is the same condition as equality of the whole line. I keep the blanks in the expected text and do not trim the rest, because the spacing is checked today as well.

A missing label behaves as before too. Both forms answer an empty QString when no line starts with the label, and every expected remainder is non-empty, so the check still fails. The search keeps its first-match rule and I leave every label unchanged. That is relevant for "Total cash receipts cancelled", where the expected remainder begins with " (Registration):" and therefore still pins down which line was found.

I also considered splitting the total text into a list and asking whether it contains each full line. That would remove the label argument altogether, but it would accept the expected line anywhere, even after an earlier line with the same label and a wrong amount. It would loosen the checks, so I keep the search by label.

The lookup of fee receipts is a smaller case of the same thing. Both calls in the cancellation test pass a single key and the same QDate(2024, 6, 15), which is the day kDay names as text. A helper, feesTakenFor, keeps that date in one place and leaves the key and the expected receipt in the check. The keys stay "MYS/55/O" and "MYS/55/OB", and the expected receipts stay T1 and T2.

In the upgrade test, held writes QString::number(rows(...)) five times and joins the results with a slash. Only the table and the condition differ, so I list those pairs and loop over them. The order of the list is the order of the answer: RD_TAX, RD_TAXPAID, TAX_CLEAR, OTH_OFF_PAYMENT, OTH_OFF_TAX_FEE. For "MYS/55/O" the expected text is still "1/1/1/1/1", and for "T2" it is still "1/2/2/1/1". The condition DRAFT_CASH = 'O' stays on the first pair only, because there the other office's line has to be told apart from this office's own line.

No new test case is called for, since the program's behaviour is not in question. The existing expectations are what guards the clean-up: the receipt numbers show that the collections are saved in the same sequence, the sums of 1200 and 100 show that the cash parts are intact, and the joined counts show that the same conditions reach the same tables. For the compiler, the only points to watch are that the QPair entries convert from string literals, as the arguments of rows already do, and that the local names inside the new helpers do not hide text where it is called.

@@ -18,23 +18,43 @@
         LedgerTest::SetUp();
         addAllBook("T", 1, 100);
     }
+    // A line whose whole amount is paid in cash.
+    static tax::CollectionLine cashLine(const QString &regNo, double amount, int purCd = 58)
+    {
+        tax::CollectionLine paid = taxLine(regNo, amount, purCd);
+        paid.cashAmt = amount;
+        return paid;
+    }
+    // Saves a collection of the lines, in their order: the receipts it used.
+    QStringList collect(const QList<tax::CollectionLine> &lines, const QString &payment = "C",
+                        const QStringList &drafts = {}, const QString &otherOffice = {})
+    {
+        QStringList texts;
+        for (const tax::CollectionLine &l : lines)
+            texts << text(l);
+        return tax::parseReceiptList(save(texts, payment, drafts, otherOffice));
+    }
     // Vehicle C's road tax of 1500 paid at Mysore, and the service fee of 50
     // taken here in cash: the other office's receipt, then ours.
     QStringList payElsewhere(const QString &regNo = "C", const QString &receipt = "MYS/55")
     {
-        tax::CollectionLine fee = taxLine(regNo, 50, 99);
-        fee.cashAmt = 50;
-        return tax::parseReceiptList(
-            save({text(taxLine(regNo, 1500)), text(fee)}, "O", {},
-                 tax::formatOtherOfficePayment({"RTO MYSORE", receipt, "02-Jun-2024", 1500})));
+        return collect({taxLine(regNo, 1500), cashLine(regNo, 50, 99)}, "O", {},
+                       tax::formatOtherOfficePayment({"RTO MYSORE", receipt, "02-Jun-2024", 1500}));
     }
     double sum(const QString &sql) { return database->scalar(sql).toDouble(); }
-    // The amount on the line of a total text that starts with the label.
-    static QString line(const QString &text, const QString &label)
+    // The receipts holding the fees taken here, on the tests' day, for the
+    // tax paid elsewhere under the key.
+    static QStringList feesTakenFor(const QString &key)
+    {
+        return clsRegistrationFees::feeReceiptsFor(QStringList{key}, QDate(2024, 6, 15));
+    }
+    // What follows the label on the first line of a total text that starts
+    // with it, its blanks kept; empty when no line does.
+    static QString afterLabel(const QString &text, const QString &label)
     {
         for (const QString &l : text.split(QStringLiteral("\r\n")))
             if (l.trimmed().startsWith(label))
-                return l.trimmed();
+                return l.trimmed().mid(label.size());
         return {};
     }
 };
@@ -44,16 +64,10 @@
 TEST_F(OtherOfficeTest, TheDaysTotalsCountTaxPaidElsewhereApartFromTheCash)
 {
     // A: road tax 1000, additional tax 200 and the service fee 50 in cash.
-    tax::CollectionLine addl = taxLine("A", 200, 59);
-    tax::CollectionLine fee = taxLine("A", 50, 99);
-    tax::CollectionLine road = taxLine("A", 1000);
-    road.cashAmt = 1000;
-    addl.cashAmt = 200;
-    fee.cashAmt = 50;
-    ASSERT_EQ(tax::parseReceiptList(save({text(road), text(addl), text(fee)})), QStringList{"T1"});
+    ASSERT_EQ(collect({cashLine("A", 1000), cashLine("A", 200, 59), cashLine("A", 50, 99)}),
+              QStringList{"T1"});
     // B: road tax 800 by draft.
-    ASSERT_EQ(tax::parseReceiptList(save({text(taxLine("B", 800))}, "D", {draft("DD1", 800)})),
-              QStringList{"T2"});
+    ASSERT_EQ(collect({taxLine("B", 800)}, "D", {draft("DD1", 800)}), QStringList{"T2"});
     // C: road tax 1500 paid at another office, its service fee here.
     ASSERT_EQ(payElsewhere(), (QStringList{"MYS/55", "T3"}));
 
@@ -65,13 +79,11 @@
     ASSERT_EQ(feeCash, 100);
 
     const QString text = fees.getTotalAccount(kDay, "CASH1");
-    EXPECT_EQ(line(text, "Total revenue collected against ROAD TAX:"),
-              "Total revenue collected against ROAD TAX:           Rs. 3500");
-    EXPECT_EQ(line(text, "By Cash"), QStringLiteral("By Cash  :   Rs.%1").arg(taxCash));
-    EXPECT_EQ(line(text, "By Draft"), "By Draft :   Rs.800");
-    EXPECT_EQ(line(text, "Paid at Other Office"), "Paid at Other Office:   Rs.1500");
-    EXPECT_EQ(line(text, "Total revenue collected against REGISTRATION:"),
-              "Total revenue collected against REGISTRATION:       Rs. 100");
+    EXPECT_EQ(afterLabel(text, "Total revenue collected against ROAD TAX:"), "           Rs. 3500");
+    EXPECT_EQ(afterLabel(text, "By Cash"), QStringLiteral("  :   Rs.%1").arg(taxCash));
+    EXPECT_EQ(afterLabel(text, "By Draft"), " :   Rs.800");
+    EXPECT_EQ(afterLabel(text, "Paid at Other Office"), ":   Rs.1500");
+    EXPECT_EQ(afterLabel(text, "Total revenue collected against REGISTRATION:"), "       Rs. 100");
     EXPECT_TRUE(text.endsWith("Total revenue collected:   Rs. 3600"));
     // The cashier's day: cash, draft, cheque and cancelled.
     EXPECT_EQ(fees.getDayTotal(kDay, "CASH1").split("\r\n").value(6),
@@ -81,7 +93,7 @@
 TEST_F(OtherOfficeTest, TaxPaidElsewhereIsCancelledWithTheFeesTakenHereForItNeverTheFeesAlone)
 {
     ASSERT_EQ(payElsewhere(), (QStringList{"MYS/55", "T1"}));
-    EXPECT_EQ(clsRegistrationFees::feeReceiptsFor({"MYS/55/O"}, QDate(2024, 6, 15)), QStringList{"T1"});
+    EXPECT_EQ(feesTakenFor("MYS/55/O"), QStringList{"T1"});
     const auto cancel = [this](const QString &receipt, const QStringList &shownWith = {}) {
         return fees.cancelReceipt(receipt, "C", "Wrong vehicle", false, false, kDay, gstrUserId, shownWith);
     };
@@ -103,13 +115,13 @@
     EXPECT_EQ(
         rows("ACCOUNT_CANCEL", "RECP_NO = 'T1' AND PUR_CD = 99 AND FEES = 50 AND REASON = 'Wrong vehicle'"),
         1);
-    EXPECT_EQ(line(fees.getTotalAccount(kDay, "CASH1"), "Total cash receipts cancelled"),
-              "Total cash receipts cancelled (Registration):       Rs. 50");
+    EXPECT_EQ(afterLabel(fees.getTotalAccount(kDay, "CASH1"), "Total cash receipts cancelled"),
+              " (Registration):       Rs. 50");
 
     // The other office's receipt, free again, is entered for the right
     // vehicle, under a key of its own: the cancelled one keeps its key.
     EXPECT_EQ(payElsewhere("D"), (QStringList{"MYS/55", "T2"}));
-    EXPECT_EQ(clsRegistrationFees::feeReceiptsFor({"MYS/55/OB"}, QDate(2024, 6, 15)), QStringList{"T2"});
+    EXPECT_EQ(feesTakenFor("MYS/55/OB"), QStringList{"T2"});
     EXPECT_EQ(rows("RD_TAX_CANCEL", "RECP_NO = 'MYS/55/O' AND R_REG_NO = 'C'"), 1);
 }
 
@@ -120,9 +132,7 @@
 TEST_F(OtherOfficeTest, TheUpgradeBringsEarlierPaymentsUnderTheirKey)
 {
     ASSERT_EQ(payElsewhere("C", "MYS/55"), (QStringList{"MYS/55", "T1"}));
-    tax::CollectionLine own = taxLine("A", 800);
-    own.cashAmt = 800;
-    ASSERT_EQ(tax::parseReceiptList(save({text(own)})), QStringList{"T2"});
+    ASSERT_EQ(collect({cashLine("A", 800)}), QStringList{"T2"});
     ASSERT_EQ(payElsewhere("E", "T2"), (QStringList{"T2", "T3"}));
     for (const QString &number : {QStringLiteral("MYS/55"), QStringLiteral("T2")}) {
         storeUnderTheNumber(number);
@@ -136,13 +146,19 @@
     };
     upgrade();
 
+    // The rows standing under the receipt, counted table by table in this order.
     const auto held = [this](const QString &receipt) {
-        return QStringList{QString::number(rows("RD_TAX", "RECP_NO = ? AND DRAFT_CASH = 'O'", {receipt})),
-                           QString::number(rows("RD_TAXPAID", "RECP_NO = ?", {receipt})),
-                           QString::number(rows("TAX_CLEAR", "TCR_NO = ?", {receipt})),
-                           QString::number(rows("OTH_OFF_PAYMENT", "RECP_NO = ?", {receipt})),
-                           QString::number(rows("OTH_OFF_TAX_FEE", "OFF_RCPT_NO = ?", {receipt}))}
-            .join(QLatin1Char('/'));
+        const QList<QPair<QString, QString>> places = {
+            {"RD_TAX", "RECP_NO = ? AND DRAFT_CASH = 'O'"},
+            {"RD_TAXPAID", "RECP_NO = ?"},
+            {"TAX_CLEAR", "TCR_NO = ?"},
+            {"OTH_OFF_PAYMENT", "RECP_NO = ?"},
+            {"OTH_OFF_TAX_FEE", "OFF_RCPT_NO = ?"},
+        };
+        QStringList counts;
+        for (const auto &[table, where] : places)
+            counts << QString::number(rows(table, where, {receipt}));
+        return counts.join(QLatin1Char('/'));
     };
     EXPECT_EQ(held("MYS/55/O"), "1/1/1/1/1");
     EXPECT_EQ(held("MYS/55"), "0/0/0/0/0");
